The JSON benchmarks time reading on a large command batch, but for writing they only cover one typical plugin result. Nobody can tell from them how fast a large tree is written back as text, or what a binary answer costs once its bytes are wrapped as base64.

Please measure writing the command batch from its decoded form, and answering with a binary message at a small and a large payload size. Throughput in bytes per second should be reported for both, and a failure to write should show up as a benchmark error. The existing benchmarks should keep their names and what they measure.

The opening comment states the present scope: decoding command batches beside simdjson, and writing the JSON of a typical plugin result. The reading benchmarks multiply their iterations by `batch.size()`, as the end of `rapidjsonSaxOnly` shows, so they give a rate in bytes per second. The only writing benchmark, `writePluginResult`, is described as what the file service answers for an entry lookup. That is a small message, and its time probably consists mostly of fixed costs such as allocating the output string. It says little about how the writer behaves over a long text.

Two things are therefore unmeasured. The first is the writer's throughput on a large tree, which is the natural opposite of `decodeToValue`. The second is the binary path: `resultWithStatusMessageAsArrayBuffer` turns the bytes into a wrapper whose `data` is base64, and that text then goes through the JSON writer as one long string. A slowdown in either place could easily go unnoticed, because an entry lookup exercises neither of them.

For the first I add `writeFromValue`. It reads `commandBatch()` once before the loop and calls `writeJson` on the same tree in each pass, so parsing stays out of the timing. Using the existing batch gives the same mix of content as the reading side, and no second fixture has to be maintained. I considered writing a large synthetic dictionary instead, but its rate could not sensibly be put beside the decoding numbers.

The byte count needs some care here. The other batch benchmarks process `batch.size()` bytes per pass, but the writer produces its own text, and that text need not have the same length. The batch contains Unicode escapes: an escaped e-acute takes six characters in the input and only two bytes if the writer emits it as plain UTF-8, which it probably does. So I add up `text->size()` over the passes and report that sum. The rate then describes the text actually written, and the comment above the call says so.

For the second I add `writeArrayBufferResult`, with the payload size as a benchmark argument. The two sizes are 1 << 10 and 1 << 20 bytes: the small one still shows the fixed costs, while the large one is dominated by the work per byte. The result is built inside the loop, unlike in `writePluginResult`, where only the writing is of interest. The factory takes raw bytes and its message holds base64, so the encoding probably happens there, and building the result outside would hide most of the cost I want to see. `SetBytesProcessed` counts the payload rather than the JSON, since the payload is what a plugin hands over.

With a filter of `write`, the present program runs `writePluginResult` alone. With the new code the same filter runs `writeFromValue`, `writePluginResult`, `writeArrayBufferResult/1024` and `writeArrayBufferResult/1048576`. For the 1024-byte case the base64 text is 1368 characters, while the reported rate is based on 1024 bytes per pass. The payload bytes count upwards and wrap after 255, so at both sizes every byte value occurs and the data is the same on every run.

Failures must not look like very fast passes. `readJson` and `writeJson` return a `Result`, and `argumentsAsJSON` returns an empty optional when the message has no JSON form. Each of these is checked and passed to `SkipWithError`. If the initial read fails, the function returns before its loop, and a failed write breaks out of the loop, because `SkipWithError` does not itself leave the body of a range-based loop. The checks add one branch per pass, which is negligible beside the work being timed.

The opening comment has to name the wider scope, and I include `<cstddef>` and `<cstdint>` because the payload code uses `std::size_t` and `std::uint8_t` directly. `rapidjsonSaxOnly` and `writePluginResult` keep their registrations, so saved numbers for them stay comparable. No unit test fits a benchmark, but a short run should confirm that the three new entries finish without an error and each report bytes per second.

@@ -1,11 +1,14 @@
-// Decoding command batches into Value beside simdjson's DOM parser on the same text, and
-// writing the JSON of a typical plugin result.
+// Decoding command batches into Value beside simdjson's DOM parser on the same text, writing
+// a batch back from its Value, and writing the JSON of a typical plugin result and of binary
+// ones.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <rapidjson/reader.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bridge/invoked_url_command.h"
@@ -134,6 +137,29 @@
 }
 BENCHMARK(rapidjsonSaxOnly)->Unit(benchmark::kMicrosecond);
 
+// The way back from decodeToValue: the tree of the batch written as compact JSON.
+void writeFromValue(benchmark::State& state) {
+    // Read once outside the loop, so only the writing is timed.
+    const auto value = readJson(commandBatch());
+    if (!value) {
+        state.SkipWithError(value.error().message.c_str());
+        return;
+    }
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        auto text = writeJson(*value);
+        if (!text) {
+            state.SkipWithError(text.error().message.c_str());
+            break;
+        }
+        written += static_cast<std::int64_t>(text->size());
+        benchmark::DoNotOptimize(text);
+    }
+    // Counted from the output: the batch has Unicode escapes, so its own length may differ.
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(writeFromValue)->Unit(benchmark::kMicrosecond);
+
 // What the file service answers for an entry lookup.
 void writePluginResult(benchmark::State& state) {
     // Built once outside the loop, so only the writing of the JSON is timed.
@@ -153,6 +179,27 @@
 }
 BENCHMARK(writePluginResult);
 
+// A binary answer, such as a file read as bytes. The argument is the payload size in bytes.
+void writeArrayBufferResult(benchmark::State& state) {
+    Bytes payload(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i);
+    for (auto _ : state) {
+        // Built in each pass, so the time covers wrapping the bytes as base64 as well.
+        const auto result =
+            MLTPluginResult::resultWithStatusMessageAsArrayBuffer(CommandStatus::Ok, payload);
+        auto json = result.argumentsAsJSON();
+        if (!json) {
+            state.SkipWithError("write error");
+            break;
+        }
+        benchmark::DoNotOptimize(json);
+    }
+    // The rate is in payload bytes, not in the longer JSON text.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(writeArrayBufferResult)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
